In the cashier's window, printing or previewing covers just the current row, so a householder who paid several periods needs one printout per period. Offer printing and previewing of all the bill's paid rows together, and tell the cashier when there are none.

The 打印 and 预览 items of the print drop-down both take the row from currentBillRow() and pass CashierBill::rowCondition() for that single row's code and period to printBill(). When the cashier wants a bill again for a householder who has paid several periods, the only way is to select each paid row in turn and print it, which gives a separate printout for each period. A save that prints already puts its paid periods on one bill by way of CashierBill::printCondition(), so the wider condition exists, but the drop-down makes no use of it.

I add two items, one that prints and one that previews, and leave the existing two as they are, because reprinting a single period remains useful. Widening 打印 itself would also change what the tool bar button does, since the button runs that item. The new command follows the shape of print: it takes the mode by value and works on the window it is given, as the shared table requires. Like the save, it hands the periods to printCondition(), so the bill printer probably needs nothing new. What still has to be checked is how the chosen print style lays out rows that were paid in separate saves.

The choice of rows rests on isPaid(), which is the stored state, and not on the cashier's flag. A row just marked for paying has no saved payment behind it and must not appear on a printed bill, while a paid row whose mark was taken off is still paid until the save. If no row is paid, or the bill is empty, a silent return would look like a printer fault, so the panel's note says that there is nothing to print.

Take a bill with periods 202401 and 202402 paid and 202403 unpaid, with 202402 as the current row. The present items print 202402 alone; the new ones pass 202401 and 202402 in one condition, whichever row is current. With only 202403 on the bill, nothing goes to the printer and the note appears. A test should pin down both cases, and also that marking 202403 without saving does not bring it into the condition.

@@ -379,6 +379,21 @@
             return true;
         };
     };
+    // The paid rows of the bill together, whichever row is the current one.
+    const auto printPaid = [](const QString& mode) -> widgets::WindowCommand<FrmJF> {
+        return [mode](FrmJF& w) {
+            // The stored state decides: a mark not saved yet neither adds a row nor takes one away.
+            std::vector<int> periods;
+            for (int i = 0; i < w.bill_.count(); ++i)
+                if (w.bill_.row(i).isPaid())
+                    periods.push_back(w.bill_.row(i).period);
+            if (periods.empty())
+                w.showNote(u"缴费单中没有已缴费的期间可打印。"_s);
+            else
+                w.printBill(mode, CashierBill::printCondition(w.bill_.row(0).code, periods));
+            return true;
+        };
+    };
     // Built once and shared by all windows of this class, so the commands must take their window
     // as the argument w and not capture one.
     static const widgets::CommandTable<FrmJF> table{{
@@ -393,6 +408,8 @@
          widgets::withKey(&FrmJF::menuCommand, u"打印"_s),
          {{u"打印"_s, u"打印(&Y)"_s, print(u"打印"_s)},
           {u"预览"_s, u"打印预览(&Z)"_s, print(u"预览"_s)},
+          {u"打印已缴"_s, u"打印全部已缴(&P)"_s, printPaid(u"打印"_s)},
+          {u"预览已缴"_s, u"预览全部已缴(&V)"_s, printPaid(u"预览"_s)},
           {u"页面"_s, u"打印设置(&S)"_s,
            [](FrmJF& w) {
                // The block returned replaces the settings held here, and the next print or preview
